The fake bus in the expander tests ignores the descriptor a transfer is made on: a chip placed at an address answers on all three I2C devices, so a transfer sent to the wrong channel still passes. It also cannot refuse a transfer and then accept the next, and it drops the message flags. Make chips belong to one bus device, and cover what the I2C header promises for channels 1 and 2: separate buses, two attempts for register, value and block writes, big-endian two-byte values, and the stop flag on channel 1. Existing checks must stay.

The fake bus takes the place of the device-access layer, so these tests can only notice mistakes that the fake itself can represent. At present `fake_ioctl` leaves its first parameter unnamed, and that parameter is the descriptor. `fake_open` hands out a different number for each open, but nothing ever looks at that number again. The register files are keyed by 7-bit address alone.

As a result, the channel is checked only through `bus.opened`, which holds the last path passed to open. `ChannelsAndAddresses` compares that path with the expected device, and this shows that the right node was opened. It does not show that the following transfers used the descriptor of that node. With two channels open at once, a mix-up between their descriptors would go unseen.

A concrete case makes this clear. Suppose a chip sits at 0x70, channel 1 has descriptor 101 and channel 2 has descriptor 102. Under the present lines, a transfer to 0x70 on 101 and one on 102 both reach the same four registers, because `bus.chips.find(m.addr)` sees only 0x70. With the chip placed on `/dev/i2c-2` only, the transfer on 101 should find it and the one on 102 should fail with `ENXIO`.

I therefore want the fake to remember which path each open descriptor stands for. `fake_open` records the path under the number it returns, `fake_close` forgets it, and `fake_ioctl` looks it up first. A descriptor that is not open gets `EBADF`, as a real kernel would answer. That also means a cached descriptor used after its close fails in the fake instead of working by accident.

The register files and the register pointers then become maps by device path, with the address map inside. The pointer has to move together with the registers: two chips at the same address on different buses each have their own pointer, and sharing one would let a read on one bus disturb a later read on the other. A nested map keeps the setup lines short, since a test writes the device and then the address.

I considered leaving the chips global and adding the device path to each string in `bus.writes`. That would reveal writes on the wrong bus, but reads are not noted there, and a read from the wrong bus would still return plausible data. It would also force a rewrite of the expected strings in the tests that exist. Routing by descriptor catches both directions and leaves the `writes` format alone.

`fake_close` should keep returning 0 for a number it does not know. The fixture closes channels whether or not a test opened them, so a close without a matching open is probably something the fake has to tolerate. Erasing a missing key from a `std::map` does nothing, so no extra condition is needed.

The second gap is failure. Today a well-formed transfer fails only when no chip has the address, and then each attempt fails in the same way. The I2C header says that the register, value and block writes make two attempts, but a first failure followed by a success cannot be expressed. A countdown of transfers still to refuse is enough. It returns `ENXIO`, the same error as an absent chip, so the code under test meets no new kind of error.

The refusal has to come after `bus.transfers` is incremented, because the number of attempts is exactly what the test wants to read. With the countdown at 1, writing 0x2D to register 1 should return 1 after 2 transfers, with the single note `112 1 45`. With the countdown at 3, it should return -1 after 2 transfers, note no write, and leave the countdown at 1. Using 3 and not 2 matters: a third attempt would also be refused, but it would show in both counts.

I run the same expectations over `i2c_ch_write_reg8`, `i2c_ch_write_value` and `i2c_ch_write_block`, since the header gives the two attempts for each of them. Lambdas without captures convert to plain function pointers, so a small array of them avoids repeating the checks three times and needs no further include. The loop must not reset the whole `bus`, because channel 1 stays open between the writers and its descriptor has to remain known. It clears only the counters and the notes.

The third gap is the content of messages. The header says that messages on channel 1 all carry `I2C_M_STOP`, while the fake only looks at `I2C_M_RD`. Keeping the flags of each message lets a test check that promise for reads and writes together. I check it on channel 1 only, because the header makes no explicit statement about the flags on the other channels, and I do not want to turn a guess into a requirement.

Byte order fits into the same test. With registers 0x12, 0x34, 0x00 and 0xFF, a two-byte read from register 0 should give 0x1234. Writing 0xABCD at register 1 should leave the notes `112 1 171` and `112 2 205`, since the fake advances its pointer after each byte. A block read of three bytes from register 1 then gives 0xAB, 0xCD and 0xFF. I keep to one-byte register numbers, because the fake treats the first byte of a write as the register and the rest as data.

The existing tests need only their setup changed. `ChannelsAndAddresses` puts its two chips on the device named by the case, which makes every accepted case a check of the routing as well. For the refused cases that name is the empty string, so the chips sit on a device nobody opens. This loosens nothing, because those cases still require that no path was opened and that no handle comes back. `ConfiguredChipAndPins` opens channel 1, so its chip belongs on `/dev/i2c-2`.

The new test for separate buses puts a chip at 0x70 on both `/dev/i2c-2` and `/dev/i2c-1`, with input levels 1 and 2, and opens a handle on each. Both chips already hold the configuration 0xC0, so opening should write nothing. Reading the ports must give 1 and 2, and writing 0x1E through the second handle must leave the first chip's output register at 0x2D. Under the present lines this arrangement cannot even be set up. A last open on channel 0, whose bus has no chip, must return `nullptr`. These expectations follow from the two headers, so the tests should pass with the program as it stands.

@@ -16,49 +16,65 @@
 
 namespace {
 
-// One expander-like register file per 7-bit address; every transfer noted.
+// One expander-like register file per bus device and 7-bit address, reached
+// only through a descriptor open on that device; every transfer noted.
 struct fake_bus {
 	std::string opened;
 	int opens = 0;
-	std::map<uint16_t, std::array<uint8_t, 4>> chips;
-	std::map<uint16_t, uint8_t> pointer;
+	std::map<int, std::string> devices; // the path of each open descriptor
+	std::map<std::string, std::map<uint16_t, std::array<uint8_t, 4>>> chips;
+	std::map<std::string, std::map<uint16_t, uint8_t>> pointer;
 	std::vector<std::string> writes; // "addr reg value" of register writes
+	std::vector<uint16_t> flags;     // of each message that reached a bus
 	int transfers = 0;
+	int refusals = 0; // transfers still to fail, as for an absent chip
 } bus;
 
 int fake_open(const char *path, int, mode_t)
 {
 	bus.opened = path;
 	bus.opens++;
+	bus.devices[100 + bus.opens] = path;
 	return 100 + bus.opens;
 }
 
-int fake_close(int)
-{
+int fake_close(int fd)
+{
+	bus.devices.erase(fd);
 	return 0;
 }
 
-int fake_ioctl(int, unsigned long request, unsigned long arg)
-{
+int fake_ioctl(int fd, unsigned long request, unsigned long arg)
+{
+	auto descriptor = bus.devices.find(fd);
+	if (descriptor == bus.devices.end())
+		return (errno = EBADF, -1);
 	if (request == I2C_TENBIT)
 		return arg ? (errno = EINVAL, -1) : 0;
 	if (request != I2C_RDWR)
 		return (errno = ENOTTY, -1);
 	auto *d = reinterpret_cast<i2c_rdwr_ioctl_data *>(arg);
 	bus.transfers++;
+	if (bus.refusals > 0) {
+		bus.refusals--;
+		return (errno = ENXIO, -1);
+	}
+	auto &chips = bus.chips[descriptor->second];
+	auto &pointer = bus.pointer[descriptor->second];
 	for (uint32_t i = 0; i < d->nmsgs; i++) {
 		i2c_msg &m = d->msgs[i];
-		auto found = bus.chips.find(m.addr);
-		if (found == bus.chips.end())
+		bus.flags.push_back(m.flags);
+		auto found = chips.find(m.addr);
+		if (found == chips.end())
 			return (errno = ENXIO, -1);
 		auto &regs = found->second;
 		if (m.flags & I2C_M_RD) {
 			for (uint16_t k = 0; k < m.len; k++)
-				m.buf[k] = regs[bus.pointer[m.addr]++ & 3];
+				m.buf[k] = regs[pointer[m.addr]++ & 3];
 		} else {
-			bus.pointer[m.addr] = m.buf[0];
+			pointer[m.addr] = m.buf[0];
 			for (uint16_t k = 1; k < m.len; k++) {
-				uint8_t reg = bus.pointer[m.addr]++ & 3;
+				uint8_t reg = pointer[m.addr]++ & 3;
 				if (reg != 0)
 					regs[reg] = m.buf[k];
 				bus.writes.push_back(std::to_string(m.addr) + " " + std::to_string(reg) + " " +
@@ -110,7 +126,9 @@
 	for (const auto &c : cases) {
 		SCOPED_TRACE(std::to_string(c.channel) + "/" + std::to_string(c.offset));
 		bus = fake_bus{};
-		bus.chips[0x70] = bus.chips[0x71] = {0xFF, 0xFF, 0x00, 0xFF};
+		// Only on the expected bus: a transfer elsewhere finds no chip.
+		auto &chips = bus.chips[c.device];
+		chips[0x70] = chips[0x71] = {0xFF, 0xFF, 0x00, 0xFF};
 		tca9538_handle *h = tca9538_init(c.channel, c.offset, 0xC0, 0x2D);
 		EXPECT_EQ(bus.opened, c.device);
 		ASSERT_EQ(h != nullptr, c.bus_address != 0);
@@ -130,7 +148,7 @@
 TEST_F(Tca9538, ConfiguredChipAndPins)
 {
 	// Already configured: nothing written at open.
-	bus.chips[0x70] = {0x2D, 0x2D, 0x00, 0xC0};
+	bus.chips["/dev/i2c-2"][0x70] = {0x2D, 0x2D, 0x00, 0xC0};
 	tca9538_handle *h = tca9538_init(1, 0, 0xC0, 0x2D);
 	ASSERT_NE(h, nullptr);
 	EXPECT_TRUE(bus.writes.empty());
@@ -159,4 +177,73 @@
 	EXPECT_EQ(bus.transfers, 0);
 }
 
+TEST_F(Tca9538, SameAddressOnTwoBuses)
+{
+	bus.chips["/dev/i2c-2"][0x70] = {0x01, 0x2D, 0x00, 0xC0};
+	bus.chips["/dev/i2c-1"][0x70] = {0x02, 0x2D, 0x00, 0xC0};
+	tca9538_handle *first = tca9538_init(1, 0, 0xC0, 0x2D);
+	tca9538_handle *second = tca9538_init(2, 0, 0xC0, 0x2D);
+	ASSERT_NE(first, nullptr);
+	ASSERT_NE(second, nullptr);
+	EXPECT_TRUE(bus.writes.empty());
+	// Both channels are open now; each handle keeps to its own.
+	EXPECT_EQ(tca9538_read_port(first), 0x01);
+	EXPECT_EQ(tca9538_read_port(second), 0x02);
+	EXPECT_EQ(tca9538_write_port(second, 0x1E), 0);
+	EXPECT_EQ(bus.chips["/dev/i2c-2"][0x70][1], 0x2D);
+	EXPECT_EQ(bus.chips["/dev/i2c-1"][0x70][1], 0x1E);
+	// No chip on the bus of channel 0.
+	EXPECT_EQ(tca9538_init(0, 0, 0xC0, 0x2D), nullptr);
+	tca9538_deinit(first);
+	tca9538_deinit(second);
+}
+
+TEST_F(Tca9538, WritesTakeTwoAttempts)
+{
+	int32_t (*const writers[])() = {
+		[]() { return i2c_ch_write_reg8(0xE0, 1, 0x2D, 1); },
+		[]() { return i2c_ch_write_value(0xE0, 1, 0x2D, 1, 1, 1); },
+		[]() {
+			const uint8_t level = 0x2D;
+			return i2c_ch_write_block(0xE0, 1, &level, 1, 1, 1);
+		},
+	};
+	bus.chips["/dev/i2c-2"][0x70] = {0xFF, 0xFF, 0x00, 0xFF};
+	for (auto writer : writers) {
+		// Refused once: the second attempt writes.
+		bus.transfers = 0;
+		bus.writes.clear();
+		bus.refusals = 1;
+		EXPECT_EQ(writer(), 1);
+		EXPECT_EQ(bus.transfers, 2);
+		EXPECT_EQ(bus.writes, std::vector<std::string>{"112 1 45"});
+		// Refused for longer: no third attempt.
+		bus.transfers = 0;
+		bus.writes.clear();
+		bus.refusals = 3;
+		EXPECT_EQ(writer(), -1);
+		EXPECT_EQ(bus.transfers, 2);
+		EXPECT_EQ(bus.refusals, 1);
+		EXPECT_TRUE(bus.writes.empty());
+	}
+}
+
+TEST_F(Tca9538, ByteOrderAndStopFlag)
+{
+	bus.chips["/dev/i2c-2"][0x70] = {0x12, 0x34, 0x00, 0xFF};
+	EXPECT_EQ(i2c_ch_read_reg8(0xE0, 1, 1), 0x34);
+	EXPECT_EQ(i2c_ch_read_value(0xE0, 0, 1, 2, 1), 0x1234);
+	EXPECT_EQ(i2c_ch_write_value(0xE0, 1, 0xABCD, 1, 2, 1), 1);
+	EXPECT_EQ(bus.writes, (std::vector<std::string>{"112 1 171", "112 2 205"}));
+	uint8_t block[3] = {};
+	EXPECT_EQ(i2c_ch_read_block(0xE0, 1, block, 1, 3, 1), 0);
+	EXPECT_EQ(block[0], 0xAB);
+	EXPECT_EQ(block[1], 0xCD);
+	EXPECT_EQ(block[2], 0xFF);
+	// Reads and writes alike on channel 1.
+	ASSERT_FALSE(bus.flags.empty());
+	for (uint16_t flags : bus.flags)
+		EXPECT_NE(flags & I2C_M_STOP, 0);
+}
+
 } // namespace
